The check that Oracle statements reach the ODBC driver as written works out its expected text with the same bind replacement it is meant to judge, so a wrong replacement could pass. Pin down, against texts written out by hand, that only real binds become markers. A colon inside a text, a quoted name, a comment or PL/SQL's `:=` must stay as it is. Also show on the private PostgreSQL cluster that each marker receives its own name's value when a name is used twice and the values are set in another order. Keep the existing checks on the shipped statements and on decimals.

The statement check runs every shipped statement on the SQLite ODBC driver, reads the driver manager's trace, and compares each traced text with `oracle_sql::toPositionalBinds(statements[i]).sql`. This shows that the driver sends what that function returns. It does not show that what the function returns is right.

The driver probably calls the same function to turn named binds into `?`. If so, a fault in the function changes both sides of the comparison in the same way, and the check still passes. The shipped statements are useful as real input, but their expected texts come from the code being judged.

Take the text `SELECT 1 ":A" FROM DUAL WHERE 1 = :1`. The right result keeps the quoted name and ends in `1 = ?`, which makes 35 characters. Suppose the replacement also turned the quoted `:A` into a marker. Under the present comparison, the expected text would then hold `"?"` as well, with a length of 34, and the trace would agree with it. With the expected text written by hand, the length check compares 34 with 35 and fails, and so does the text check.

So I want a second set of statements whose expected texts are literals. The header of `toPositionalBinds` promises that texts, quoted names, comments, blanks and PL/SQL's `:=` pass through as written, and that a name used twice appears twice. Those promises give the cases directly: a colon inside a text that also holds a doubled quote, a colon inside a quoted name, colons in both comment styles, an assignment in a block, and a name that occurs twice around another.

The steps for the new set are the ones the existing test already performs: start the trace, open the connection, run each statement, count the traced entries and compare them. Copying that body would leave two versions of the rule for texts that the trace cuts. I therefore turn the body into `expectReached`, which takes pairs of the text as written and the text that must arrive. The loop runs `written`, the comparison uses `reached`, and the count and cut-text checks stay where they are.

The shipped-statement test keeps its name and suite, since a build script may select tests by name. It now only builds the pairs, with `toPositionalBinds` still giving the second half. I do not write those expected texts by hand. The shipped statements are many and some are composed, so literal copies would have to follow every change to a report, while the short hand-written cases already cover the replacement itself.

All the new statements are ones that SQLite should refuse, because they read from `DUAL` or open a PL/SQL block, just as shipped ones do. The loop catches `db::DbError` because the text is already in the trace by then. The statements run with no values bound, and that is also how the shipped statements with binds run today. The existing count of one traced entry per statement therefore applies to the new set unchanged.

The assignment case deserves a concrete look. `BEGIN TOTAL := :VALOR; END;` must arrive as `BEGIN TOTAL := ?; END;`, which is 22 characters. A scanner that took the colon of `:=` for the start of a bind would damage the block. Checking length and text together catches that even if the damaged text happened to begin in the same way.

Correct text is only half of what matters, because ODBC numbers markers by position and the names are gone once the statement is sent. A statement can arrive perfectly and still store the wrong values. The trace gives the buffer's address for a bound value and not its bytes, as the comment on the decimals test notes, so the values have to be read back from a server that accepts the statement.

For that I use the private PostgreSQL cluster and `INSERT INTO trocas VALUES (:x, :y, :x)`. The test sets `y` to 11 first and `x` to 7 second. The correct row is 7, 11, 7. A driver that handed out values in the order they were set would put 11 in the first column, and one that gave a repeated name a single value would leave the third marker without one. With the values set in text order, the first of these mistakes could go unnoticed, which is why I reverse them.

I keep the column types to integers and read each one back through `CAST(... AS text)`. The decimals test already relies on psqlODBC for integer parameters and for text read back this way, so this test adds no question about type conversion. It also looks for `VALUES (?, ?, ?)` in the trace, which ties the stored row to the three separate markers that were sent. The statement is short, so the trace should not cut it before that point.

Both tests on the cluster need the same login: the driver registered, `DriverID`, `Database`, user, password, and the parameter that permits the trace. I move that into `openOn` and let the decimals test use it too. Its parameters and their values stay the same. The only difference is that the driver is registered after the `db::Connection` object is constructed, which should not matter because the driver is chosen when the connection opens.

`openOn` uses `ASSERT_NO_THROW`, and in a helper a fatal failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed login ends the test there and does not lead to a series of misleading query errors. `expectReached` needs no such wrapper, because nothing follows the call in either test that uses it.

Each of these tests needs its own process, since the driver manager reads its settings once, before the first ODBC call. The existing tests that read the trace already have that need, because each points the trace at its own temporary folder, so the two new ones probably run under the same arrangement. It is worth checking that the build registers new cases of `OdbcOracleText` one by one. No production code changes, and none of the present checks is loosened.

@@ -71,6 +71,20 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Logs in to the private cluster in Oracle's dialect. The deployment allows
+// the trace: the tests on the cluster read it.
+void openOn(const r20test::PostgresServer &server, db::Connection &connection)
+{
+    db_odbc::registerOdbcDriver();
+    connection.params().set(db::ConnectionParams::DriverID, QStringLiteral("Ora"));
+    connection.params().set(
+        db::ConnectionParams::Database, QStringLiteral("odbc:") + server.connectionString());
+    connection.params().set(db::ConnectionParams::UserName, r20test::PostgresServer::User);
+    connection.params().set(db::ConnectionParams::Password, server.password());
+    connection.params().set(db::ConnectionParams::OdbcTrace, QStringLiteral("permitido"));
+    ASSERT_NO_THROW(connection.open());
 }
 
 // Under the trace, whose file others may read, the connection is refused
@@ -102,7 +116,14 @@
     EXPECT_FALSE(traced.contains("SenhaDoPapel")) << traced.toStdString();
 }
 
-TEST(OdbcOracleText, EverySystemStatementReachesTheDriverAsWritten)
+struct Sent {
+    std::string written;  // the statement given to the session
+    std::string reached;  // the text the driver must get
+};
+
+// Runs each statement on the SQLite ODBC driver and holds the trace to the
+// texts that must reach it, in order.
+void expectReached(const std::vector<Sent> &statements)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -117,10 +138,9 @@
     // The deployment allows the trace: this test reads it.
     connection.params().set(db::ConnectionParams::OdbcTrace, QStringLiteral("permitido"));
     ASSERT_NO_THROW(connection.open());
-    const std::vector<std::string> statements = systemStatements();
-    for (const std::string &statement : statements) {
+    for (const Sent &statement : statements) {
         try {
-            connection.session().execute(QString::fromStdString(statement), {});
+            connection.session().execute(QString::fromStdString(statement.written), {});
         } catch (const db::DbError &) {
             // SQLite refuses Oracle's text: the trace has it already.
         }
@@ -130,9 +150,9 @@
     const QList<Traced> traced = tracedStatements(trace);
     ASSERT_EQ(traced.size(), qsizetype(statements.size())) << "trace: " << trace.toStdString();
     for (std::size_t i = 0; i < statements.size(); ++i) {
-        const QString expected = QString::fromStdString(oracle_sql::toPositionalBinds(statements[i]).sql);
+        const QString expected = QString::fromStdString(statements[i].reached);
         const Traced &t = traced[qsizetype(i)];
-        SCOPED_TRACE(statements[i]);
+        SCOPED_TRACE(statements[i].written);
         // The trace cuts a long text; what it shows and the length it counts
         // must both be the statement's.
         EXPECT_EQ(t.length, expected.size());
@@ -143,6 +163,58 @@
     }
 }
 
+TEST(OdbcOracleText, EverySystemStatementReachesTheDriverAsWritten)
+{
+    std::vector<Sent> statements;
+    for (const std::string &statement : systemStatements())
+        statements.push_back({statement, oracle_sql::toPositionalBinds(statement).sql});
+    expectReached(statements);
+}
+
+// The expected texts are written out, not worked out by the replacement that
+// they judge.
+TEST(OdbcOracleText, OnlyBindsBecomeMarkers)
+{
+    expectReached({
+        {"SELECT ':A' FROM DUAL WHERE 'x ''y'' :B' = :C", "SELECT ':A' FROM DUAL WHERE 'x ''y'' :B' = ?"},
+        {"SELECT 1 \":A\" FROM DUAL WHERE 1 = :1", "SELECT 1 \":A\" FROM DUAL WHERE 1 = ?"},
+        {"SELECT 1 /* :A */ FROM DUAL -- :B\n WHERE 1 = :C", "SELECT 1 /* :A */ FROM DUAL -- :B\n WHERE 1 = ?"},
+        {"BEGIN TOTAL := :VALOR; END;", "BEGIN TOTAL := ?; END;"},
+        {"SELECT  :A FROM DUAL WHERE :B = :A", "SELECT  ? FROM DUAL WHERE ? = ?"},
+    });
+}
+
+// Each marker gets the value of its own name, whatever order the values were
+// set in; a name used twice gives its value twice.
+TEST(OdbcOracleText, EachMarkerGetsTheValueOfItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString trace = dir.filePath(QStringLiteral("trace.log"));
+    traceInto(dir, trace);
+    r20test::PostgresServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+
+    db::Connection connection;
+    ASSERT_NO_FATAL_FAILURE(openOn(server, connection));
+    db::Query q(connection);
+    q.setSql(QStringLiteral("CREATE TEMPORARY TABLE trocas (a integer, b integer, c integer)"));
+    q.execSQL();
+    q.setSql(QStringLiteral("INSERT INTO trocas VALUES (:x, :y, :x)"));
+    q.params().setInt32(QStringLiteral("y"), 11).setInt32(QStringLiteral("x"), 7);
+    EXPECT_EQ(q.execSQL(), 1);
+    q.params().clear();
+    q.setSql(QStringLiteral("SELECT CAST(a AS text), CAST(b AS text), CAST(c AS text) FROM trocas"));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("7"));
+    EXPECT_EQ(q.field(1).asString(), QStringLiteral("11"));
+    EXPECT_EQ(q.field(2).asString(), QStringLiteral("7"));
+    q.close();
+    connection.close();
+    EXPECT_TRUE(readAll(trace).contains("VALUES (?, ?, ?)"));
+}
+
 // A table of decimals bound in Oracle's dialect through psqlODBC on a private
 // cluster: each reaches the server as the fixed-notation text of its digits,
 // with their precision and scale (the trace's Col Def and Scale of each
@@ -157,16 +229,8 @@
     r20test::PostgresServer server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
 
-    db_odbc::registerOdbcDriver();
     db::Connection connection;
-    connection.params().set(db::ConnectionParams::DriverID, QStringLiteral("Ora"));
-    connection.params().set(
-        db::ConnectionParams::Database, QStringLiteral("odbc:") + server.connectionString());
-    connection.params().set(db::ConnectionParams::UserName, r20test::PostgresServer::User);
-    connection.params().set(db::ConnectionParams::Password, server.password());
-    // The deployment allows the trace: this test reads it.
-    connection.params().set(db::ConnectionParams::OdbcTrace, QStringLiteral("permitido"));
-    ASSERT_NO_THROW(connection.open());
+    ASSERT_NO_FATAL_FAILURE(openOn(server, connection));
     const struct {
         double value;
         const char *text;
